The invite dialog and the sound preload pass their lists to the Java activity exactly as the caller built them. If a friend is named twice, the id goes out twice. A friend list without its closing comma, or with an empty place between two commas, reaches Java in a form it isn't meant to get. A sound path listed twice is requested twice. Please have both calls name each entry once, in the order given, and always hand over friend ids with a comma after each id. Lists that are already clean must arrive unchanged.

Two of the wrappers take a list. FBRequestDialog receives friendIds as one string and passes it straight to the table entry, and preloadMultiSound does the same with its vector of paths. Neither looks at what the list contains, so any slip made while a caller assembles it travels on to Java. The agreed form for friendIds is that each id is followed by a comma, but nothing in FBRequestDialog ensures that.

The friend list shows this most clearly. Given "101,102,,101", the present line hands Java that same string: friend 101 appears twice, there is an empty place in the middle, and the last id has no comma after it. What the activity makes of this is probably a matter of how it splits the text, which I would still have to check. With the new code Java receives "101,102,". The list "101,", which a test already passes to FBRequestDialog, comes out as "101,", so a well-formed list is not disturbed.

For sounds the effect is milder. A list holding "a.ogg", "b.ogg" and "a.ogg" reaches Java today with all three paths, and the second "a.ogg" is probably either wasted work or loaded twice. Afterwards the vector holds "a.ogg" and "b.ogg". The IntAnswer is still handed on untouched, and its meaning holds: once each distinct file is loaded, the full list the caller gave is loaded too. CardSelectScene creates its answer with a start value of 0, and nothing about that changes.

Both wrappers need the same step, so I put it in one helper, withoutRepeats, in the unnamed namespace beside textFrom. It walks the vector once, keeps an unordered_set of the texts seen so far, and copies a text only when the set accepts it as new. Sorting the vector and calling std::unique would be shorter, but it would reorder the friends and the sounds, and the order may matter to whoever built the list. Keeping the first occurrence in its place avoids that question.

The friend ids need a second helper because they arrive as text. friendIdList uses the library's own split, which keeps empty pieces between delimiters and adds none for a delimiter at the very end. It removes the repeats, skips any empty piece, and writes each remaining id followed by a comma. A missing final comma therefore needs no special case: "101" simply becomes "101,". I could instead ask every caller to clean its list, but the wrapper is the one point that all of these requests pass through, so the rule belongs there.

Skipping empty pieces stays in friendIdList and not in withoutRepeats. For an id list, an empty piece is only a stray comma. For paths, an empty string is an odd entry, but dropping it could turn a one-element list into an empty one, and I do not know whether Java answers for an empty list. The preload therefore loses repeats and nothing else, and a list without repeats arrives exactly as it was given.

An empty friend string still leads to a call with an empty string, as it does today, so I add no early return for it. A string of commas alone, such as ",,", now becomes empty as well, and the dialog is still requested. Comparison is exact, so two paths that differ only in letter case count as two sounds, which is right where file names are case-sensitive. The null tests on the table entries stay where they are, and the lists are only processed when there is an entry to call. The callback and the message pass through as before.

A test can install a table whose entries record their arguments. It should pin down that "101,102,,101" arrives as "101,102,", that "101" arrives as "101,", and that "101," and an empty string arrive unchanged. For the preload, it should check that a repeated path is dropped while the remaining order is kept, and that the same IntAnswer object reaches the entry. The only new include is the standard header for the set, and the signatures stay as they are, so callers compile without change.

@@ -6,6 +6,7 @@
 #include "WqJavaCalls.h"
 #include "base/Director.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -16,6 +17,31 @@
 // Shared by the text getters: takes the table entry itself, not its result, so that the null test
 // comes before the call.
 std::string textFrom(std::string (*get)()) { return get ? get() : std::string(); }
+
+// The texts in their given order, each of them once: the first occurrence keeps its place and
+// later ones are left out. Texts are compared exactly, so a difference in case makes two of them.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& texts) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(texts.size());
+    for (const std::string& text : texts) {
+        if (seen.insert(text).second) kept.push_back(text);
+    }
+    return kept;
+}
+
+// The friend ids in the form the Java side takes: each id once and followed by ",". An empty
+// piece between two commas is skipped, and a missing comma at the end is supplied, so
+// "101,102,,101" gives "101,102,". A list already in that form comes back unchanged.
+std::string friendIdList(const std::string& friendIds) {
+    std::string list;
+    for (const std::string& id : withoutRepeats(split(friendIds, ','))) {
+        if (id.empty()) continue;
+        list += id;
+        list += ',';
+    }
+    return list;
+}
 } // namespace
 
 // The start value must differ from what the poller takes as finished; the default 0 reads as not
@@ -40,7 +66,9 @@
 }
 
 void WqLib::FBRequestDialog(std::string message, std::string friendIds, JavaCallback callback) {
-    if (java().FBRequestDialog) java().FBRequestDialog(message, friendIds, callback);
+    // Only the form of the list is put right here. An empty list is handed on too: what the dialog
+    // does without any friend named is left to the Java side.
+    if (java().FBRequestDialog) java().FBRequestDialog(message, friendIdList(friendIds), callback);
 }
 
 void WqLib::FBPublishFeed(std::string link, std::string picture, std::string title, std::string caption,
@@ -71,7 +99,9 @@
 void WqLib::preloadMultiSound(std::vector<std::string> paths, IntAnswer answer) {
     // With no entry the answer stays at its start value, so a poll without a time limit would not
     // end.
-    if (java().preloadMultiSound) java().preloadMultiSound(paths, answer);
+    // Each sound is asked for once, however often the list names it. The answer still stands for
+    // the whole list, because a repeat needs no loading of its own.
+    if (java().preloadMultiSound) java().preloadMultiSound(withoutRepeats(paths), answer);
 }
 
 bool WqLib::runApplication(std::string name) { return java().runApplication && java().runApplication(name); }
